The zlib tests for the one-shot buffer calls repeat the same pointer, size and cast arguments wherever they pack a container or unpack one into a returned buffer. That noise hides what each case varies. Two of these checks, the one with bytes after the stream and the one with a limit equal to the content size, compare only the length, so wrong content of the right length would pass. Please make those calls short and uniform, and have these two checks compare the content itself. Every existing expectation must still hold. Calls that unpack into a memory stream can stay as they are.

The one-shot functions take a raw pointer and an int64_t byte count, while the tests hold their bytes in std::string or std::vector<uint8_t>. So a test that calls them on a container writes out data(), size() and a static_cast<int64_t>. Across the places I want to change there are nine DecompressBuf calls that return a vector and three CompressBuf calls on a real container. In each of them the interesting argument, such as a level or a limit, sits behind the same boilerplate.

The repetition also affects what gets checked. DecompressBuf returns a vector of bytes, but the sample is a std::string, so comparing content needs another conversion. RoundTripsAtEachLevel does that conversion with std::string(back.begin(), back.end()). The case with "garbage" behind the packed data and the case with a limit of data.size() avoid it and compare sizes only. That is weaker than what they are meant to show, namely that the content comes back whole.

I want two small helpers next to the existing ones. PackBuffer takes a container and an optional level and returns the vector from CompressBuf. UnpackBuffer takes a container and an optional limit and returns the content as a std::string. Returning a string is the important part, because it makes comparing with the sample as short as comparing lengths. Both are templates because the packed bytes arrive as a vector from CompressBuf but as a string from CompressString and from the damaged copies. Converting everything to one type first would only move the noise elsewhere.

I considered a helper that returns only the pointer and size pair, or a local size constant in each test, as the limit test already has. Neither removes the conversion to a string, and the constant has to be declared again for each buffer. I also considered covering the DecompressBuf overload that fills a TMemoryStream. Its result lives in the stream, so a helper that returns a string does not suit it, and I leave those calls direct. For that reason the size constant in the limit test stays declared, since the memory stream calls probably still rely on it.

As an example, take content "abc" and suppose DecompressBuf wrongly gave back "abd" when bytes follow the stream. Today the check compares back.size() with data.size(), which is 3 against 3, and passes. With the new form it compares "abd" with "abc" and fails. For correct output, both forms pass. The stronger checks should hold with the library as it stands, because its contract says that bytes after the end of the stream are ignored and that only content of more than maxOutBytes raises an error.

The limits have to reach the library unchanged. A limit of data.size() - 1 still has to raise EDecompressionError, and a limit of 0 on a packed empty input still has to give an empty result. For the packed zeros the limit remains size_t{1} << 20, which is 1048576, so the catch block that follows sees the same exception. UnpackBuffer catches nothing, and when DecompressBuf raises, the conversion to a string is never reached. Its default limit is SIZE_MAX, the same default that DecompressBuf declares, so the calls without a limit behave as before.

The empty case needs some care. Those tests pass nullptr with a size of 0 on purpose, and an empty container's data() is not guaranteed to be null. I therefore keep CompressBuf(nullptr, 0) spelled out and only pass its result through UnpackBuffer. The comment about the null pointer then remains true.

In the damage test, the bad header, the bad body and the truncated data all go through UnpackBuffer and must each still raise EDecompressionError, next to the unchanged stream check on the first two. No separate test for the helpers is needed: the round trip at each level exercises both of them, and the two content comparisons are the new behaviour worth pinning down.

@@ -56,6 +56,22 @@
     // the closing checksum is not written until then.
     z.Finish();
     return out.DataString();
+}
+
+// The single-call forms on a whole container of bytes, a string or a vector.
+template <class T>
+std::vector<uint8_t> PackBuffer(const T& data, TCompressionLevel level = TCompressionLevel::clDefault)
+{
+    return CompressBuf(data.data(), static_cast<int64_t>(data.size()), level);
+}
+
+// The content comes back as a string, so that a test can compare it with the sample directly.
+template <class T>
+std::string UnpackBuffer(const T& packed, size_t maxOutBytes = SIZE_MAX)
+{
+    const std::vector<uint8_t> content =
+        DecompressBuf(packed.data(), static_cast<int64_t>(packed.size()), maxOutBytes);
+    return std::string(content.begin(), content.end());
 }
 
 TEST(ZLib, RoundTripsAtEachLevel)
@@ -92,9 +108,7 @@
         TDecompressionStream unz(source);
         EXPECT_EQ(ReadAll(unz), data);
 
-        std::vector<uint8_t> one = CompressBuf(data.data(), static_cast<int64_t>(data.size()), level);
-        std::vector<uint8_t> back = DecompressBuf(one.data(), static_cast<int64_t>(one.size()));
-        EXPECT_EQ(std::string(back.begin(), back.end()), data);
+        EXPECT_EQ(UnpackBuffer(PackBuffer(data, level)), data);
     }
 }
 
@@ -102,8 +116,7 @@
 {
     // A null pointer is accepted with a size of zero, and the result is still a complete stream
     // that unpacks to nothing.
-    std::vector<uint8_t> packed = CompressBuf(nullptr, 0);
-    EXPECT_TRUE(DecompressBuf(packed.data(), static_cast<int64_t>(packed.size())).empty());
+    EXPECT_TRUE(UnpackBuffer(CompressBuf(nullptr, 0)).empty());
 }
 
 TEST(ZLib, BytesAfterTheStreamAreIgnoredAndLeftInTheSource)
@@ -122,9 +135,7 @@
     }
     EXPECT_EQ(source.ReadString(4), "TAIL");
 
-    std::string withTail = packed + "garbage";
-    std::vector<uint8_t> back = DecompressBuf(withTail.data(), static_cast<int64_t>(withTail.size()));
-    EXPECT_EQ(back.size(), data.size());
+    EXPECT_EQ(UnpackBuffer(packed + "garbage"), data);
 }
 
 // Content up to the limit comes back whole; one byte more raises, for a stream that ends and for one of 16 MiB of
@@ -132,19 +143,17 @@
 TEST(ZLib, DecompressBufRaisesForContentPastItsLimit)
 {
     const std::string data = SampleData();
-    const std::vector<uint8_t> packed = CompressBuf(data.data(), static_cast<int64_t>(data.size()));
+    const std::vector<uint8_t> packed = PackBuffer(data);
     const auto size = static_cast<int64_t>(packed.size());
-    EXPECT_EQ(DecompressBuf(packed.data(), size, data.size()).size(), data.size());
-    EXPECT_THROW(DecompressBuf(packed.data(), size, data.size() - 1), EDecompressionError);
-    const std::vector<uint8_t> empty = CompressBuf(nullptr, 0);
-    EXPECT_TRUE(DecompressBuf(empty.data(), static_cast<int64_t>(empty.size()), 0).empty());
+    EXPECT_EQ(UnpackBuffer(packed, data.size()), data);
+    EXPECT_THROW(UnpackBuffer(packed, data.size() - 1), EDecompressionError);
+    EXPECT_TRUE(UnpackBuffer(CompressBuf(nullptr, 0), 0).empty());
 
     const std::vector<uint8_t> zeros(16 << 20, 0);
-    const std::vector<uint8_t> bomb =
-        CompressBuf(zeros.data(), static_cast<int64_t>(zeros.size()), TCompressionLevel::clMax);
+    const std::vector<uint8_t> bomb = PackBuffer(zeros, TCompressionLevel::clMax);
     ASSERT_LT(bomb.size(), size_t{1} << 16);
     try {
-        DecompressBuf(bomb.data(), static_cast<int64_t>(bomb.size()), size_t{1} << 20);
+        UnpackBuffer(bomb, size_t{1} << 20);
         ADD_FAILURE() << "no error";
     } catch (const EDecompressionError& e) {
         EXPECT_EQ(e.Message(), "Decompressed data exceed 1048576 bytes");
@@ -185,9 +194,9 @@
         TStringStream source(*bad);
         TDecompressionStream unz(source);
         EXPECT_THROW(ReadAll(unz), EDecompressionError);
-        EXPECT_THROW(DecompressBuf(bad->data(), static_cast<int64_t>(bad->size())), EDecompressionError);
-    }
-    EXPECT_THROW(DecompressBuf(truncated.data(), static_cast<int64_t>(truncated.size())), EDecompressionError);
+        EXPECT_THROW(UnpackBuffer(*bad), EDecompressionError);
+    }
+    EXPECT_THROW(UnpackBuffer(truncated), EDecompressionError);
     // The stream form reports a short source as a short read.
     TStringStream source(truncated);
     TDecompressionStream unz(source);
